The code behind Load and WriteSettings is harder to follow than the simple settings format deserves. The three key names are spelled out separately in the reader and the writer, so a typo in one place would silently break the pair. Splitting a line is mixed with position arithmetic and string copies, and the edition comes back through a bool plus an output parameter that already holds the default. Please make this code say directly what it does. The files written, the files accepted and refused, and the loaded values must stay exactly as they are.

The settings format is small: a "[Host]" line followed by Edition, ManagementDb and ProductName. WriteSettings writes the three names inside three string literals that also carry the line breaks and equals signs, while Load compares against its own literals. Nothing in the code ties the two sets together. If someone changes or mistypes a name on one side, the program still compiles. Load then ignores the line as an unknown key, because unknown keys are deliberately not an error.

The reading side has a second awkwardness. The loop overwrites line with its own trimmed copy, finds the equals sign, checks the position against npos, and builds two more strings from substr and Trim. Every step is correct, but the reader has to work out that eq exists only to cut the line in two. Trim takes and returns std::string, so each of these steps makes a copy although none of the text is modified.

ParseEdition is the third case. It returns a bool and writes the number through a short&, and the variable passed in already holds EDITION_REGULAR. So nEdition means either "no Edition line so far" or "an Edition line said 0", and only the comment at its declaration explains the first meaning. The function also checks each character by hand and then calls std::stoi, with a comment to explain why std::stoi cannot throw.

I want each of these to be stated by the types and names. The key names become three constants in the anonymous namespace, used by both functions. Trim works on std::string_view. A small SplitSetting returns the key and value, or an empty optional when there is no equals sign. ParseEdition returns std::optional<short>. In Load the edition is an optional that stays empty until a line sets it, and the default is applied with value_or where the member is assigned, which is also where the comment about the regular edition now belongs.

I consider moving the whole parse into a separate function that returns a settings structure, but that goes further than the problem requires. Load already collects its values in locals and assigns the members only after the final check, and that order is easy to read. A table from key to handler would also be too much for three keys, one of which has a different value type. The if chain stays, and only what it compares against changes.

For the number I use std::from_chars, because it reports failure through its result and never skips white space or accepts a plus sign. It does accept a minus sign for signed types, so parsing straight into a short would let "-5" through, which the digit check refuses today. I therefore parse into an unsigned short, for which a minus sign is not recognised. The limit of four characters stays, so the largest value is 9999 and the cast to short is safe. I also have to compare the returned pointer with the end of the text, since from_chars stops at the first character it cannot use.

Take the line "Edition = 10" ending in a carriage return. Today Trim removes the carriage return, eq is 8, key becomes "Edition" and value becomes "10", so nEdition is 10. With the new code the same text is cut at the same place, the views are "Edition" and "10", and the optional holds 10. For "Edition=12a" the present loop stops at the letter and Load returns false. In the new code from_chars reads 12, its pointer stands at the letter instead of the end, ParseEdition returns an empty optional, and Load returns false as well.

Edition 0 needs care, because an optional<short> holding 0 is easily confused with an empty one. I test it with has_value(), so it is plain that "Edition=0" is a successful parse and not a failure. A repeated Edition line still overwrites the earlier value, and a bad one still fails the load even after a good one, since the check follows each assignment.

The views bring a lifetime question. They point into line, which the next std::getline overwrites, so they may be used only within one pass of the loop. That holds here: the edition is copied out as a number, and cp932::FromUtf8 fills strDb and strName. That function already takes a std::string_view, so no conversion is needed. For blank text I return s.substr(0, 0) from Trim instead of a default-constructed view, so that an empty value still has a valid data pointer when it is passed on.

On the writing side the bytes must not change, because existing settings files and the reader depend on the layout. For edition 0, database "kanri.db" and an empty product name, the output today is "[Host]", "Edition=0", "ManagementDb=kanri.db" and "ProductName=", each ended by a line feed. With the constants the stream receives the same characters in the same order, only split into more insertions. The fail check after close covers them in the same way.

No caller has to change, since the signatures of both functions stay the same. The existing tests already write settings and load them back, and one checks that malformed content is refused. Worth pinning down, if they are not covered yet, are "Edition=-5", "Edition=12a", an Edition line with no value, a five-digit edition, a file without an Edition line giving EDITION_REGULAR, and spaces around the equals sign. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -5,10 +5,14 @@
  */
 #include "CInstallation.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Cp932.h"
 #include "FolderOps.h"
@@ -16,20 +20,40 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The keys of the settings file, as WriteSettings writes and Load reads them.
+constexpr std::string_view KEY_EDITION = "Edition";
+constexpr std::string_view KEY_MANAGEMENT_DB = "ManagementDb";
+constexpr std::string_view KEY_PRODUCT_NAME = "ProductName";
+
+std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return s.substr(0, 0);
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
 
-bool ParseEdition(const std::string& text, short& nEdition) {
-  // At most four digits, so the value always fits a short and std::stoi cannot throw.
-  if (text.empty() || text.size() > 4) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  nEdition = static_cast<short>(std::stoi(text));
-  return true;
+// Both parts are views into the line they were split from.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Empty when the line holds no "=".
+std::optional<Setting> SplitSetting(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Setting{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+std::optional<short> ParseEdition(std::string_view text) {
+  // At most four digits, so the value always fits a short.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  // Parsed as unsigned, since from_chars takes a minus sign for signed types.
+  unsigned short nValue = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, nValue);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<short>(nValue);
 }
 
 }  // namespace
@@ -54,8 +78,10 @@
   // A line break in a value would end its line and turn the rest into another key.
   if (db.find('\n') != std::string::npos || name.find('\n') != std::string::npos) return false;
   std::ofstream out(osFile, std::ios::binary | std::ios::trunc);
-  out << "[Host]\nEdition=" << nEdition << "\nManagementDb=" << db << "\nProductName=" << name
-      << "\n";
+  out << "[Host]\n"
+      << KEY_EDITION << '=' << nEdition << '\n'
+      << KEY_MANAGEMENT_DB << '=' << db << '\n'
+      << KEY_PRODUCT_NAME << '=' << name << '\n';
   out.close();
   // A failed open or write both show up in the stream's fail flag.
   return !out.fail();
@@ -76,30 +102,30 @@
   if (!platform::ToOsPath(strFolder + "/" + SETTINGS_FILE, osFile)) return false;
   std::ifstream in(osFile, std::ios::binary);
   if (!in) return false;
-  // Without an Edition line the regular edition is used.
-  short nEdition = EDITION_REGULAR;
+  std::optional<short> edition;
   CString strDb, strName;
   std::string line;
   while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-    const auto eq = line.find('=');
+    const std::string_view text = Trim(line);
+    if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[') continue;
+    const auto setting = SplitSetting(text);
     // A line that is neither skipped nor holds "=" fails the whole load; unknown keys are ignored.
-    if (eq == std::string::npos) return false;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    if (key == "Edition") {
-      if (!ParseEdition(value, nEdition)) return false;
-    } else if (key == "ManagementDb") {
+    if (!setting) return false;
+    const auto& [key, value] = *setting;
+    if (key == KEY_EDITION) {
+      edition = ParseEdition(value);
+      if (!edition.has_value()) return false;
+    } else if (key == KEY_MANAGEMENT_DB) {
       if (!cp932::FromUtf8(value, strDb)) return false;
-    } else if (key == "ProductName") {
+    } else if (key == KEY_PRODUCT_NAME) {
       if (!cp932::FromUtf8(value, strName)) return false;
     }
   }
   // A read error or a missing ManagementDb fails the load and leaves the object cleared.
   if (in.bad() || strDb.empty()) return false;
   m_strFolder = strFolder;
-  m_nEdition = nEdition;
+  // Without an Edition line the regular edition is used.
+  m_nEdition = edition.value_or(EDITION_REGULAR);
   m_strManagementDb = strDb[0] == '/' ? strDb : strFolder + "/" + strDb;
   m_strProductName = strName;
   return true;
